The tests that run a restore through the backup window each spell out the same steps: choosing the restore page, filling in the backup file and, in most of them, scripting the warning and the confirmation. The copies have drifted. One test expects the whole confirmation question, while three others accept any dialog containing "Tem CERTEZA". The file listing of the Dados folder and the query for the stored notes are also repeated, there and in the test that rescues a deleted database. State these shared steps and readings once, with the strictest wording, and weaken no existing check.

I start with what a restore looks like in these tests. Each one builds a `TfBackup`, calls `preparaPagina` with `PaginaBackup::Restauracao`, and sets `EditArquivoBkp` to the file BD.FDB in the scenario's destination folder. Four of them then script the same opening of the conversation: a message containing "feche-o agora!", a question answered with `BotaoSim`, and a last message that depends on the case. After that they call `ButRestauraClick` and verify the script. Only the last message really belongs to the individual test.

The repetition has already produced a difference that nobody would choose on purpose. The test for invalid files expects "Tem CERTEZA que quer VOLTAR este BACKUP?", but the failed move, the other station and the plain restore expect only "Tem CERTEZA". The script matches by containment, so a dialog reading "Tem CERTEZA que quer sair?" would satisfy the short form in those three tests and be answered with Sim. The long form would reject it.

The readings after the restore are repeated as well. The listing of the Dados folder is written out in the invalid-file, failed-move, other-station and rescue tests. The list of note codes appears in two forms: an ordered subquery in the other-station and rescue tests, and a plain `LIST(NP_CODIGO)` in the two tests that expect a single note. The failed-move test uses a third approach, a count restricted to code 9.

I put the shared parts in `Cenario`. It already owns the installation, the message script and the destination folder, and it already has `fazBackup` for the other half of the story. `preparaRestauracao` puts the window on the restore page with the scenario's backup file, and `restaura` adds the three scripted messages and the click. `arquivosDados` and `notas` are the two readings.

The backup file does not need to be a parameter. In the invalid-file test and in the work-panel test, `copia` is probably that same BD.FDB in the destination folder, because both fill it in where `fazBackup` leaves its result; I check those two definitions before relying on it. The other tests spell out `c.destino.filePath` with that name directly. Fixing the file inside the helper leaves each call with just the window and the expected outcome.

`restaura` returns a `bool` instead of calling `QVERIFY` itself. `QVERIFY` leaves only the function it stands in, so a failure inside a `void` helper would let the calling test carry on and report secondary failures. By returning `msg.verificaFim()` and wrapping the call in `QVERIFY`, each test still stops where it stops today. The failure also points at the test's own line rather than at the helper.

I considered letting `restaura` create the window too, which would save one more line per test. However, the failed-move test reads `ListaProgressoRest` after the click, so it needs the window to stay alive. In the other tests the window currently lives until the end of the function, including while the data module connects again. Passing `TfBackup &w` keeps that lifetime, so the refactor does not change when the window is destroyed.

The test without a usable database and the work-panel test use `aceitaTudo` instead of a script, so they take only `preparaRestauracao`. Pushing them through `restaura` would change what they check: the work-panel test covers both a valid and an invalid file, and it is about visibility rather than messages. Their remaining lines stay as they are.

The order of actions inside `restaura` follows the present tests: page, file, script, click, verification. In the other-station test, the `aoEsperar` hook for the station that connects during the pause is set before the window is built, so it is still in place when the click happens. The expected last message there still depends on `recusa`, and the conditional simply becomes the argument.

Adopting the long question makes three tests slightly stricter. The invalid-file test already expects the full sentence before its refusal. The question therefore comes before the program judges the file, and it is probably the same dialog in the other cases. That is the one assumption worth confirming when the suite runs. The opposite choice, the short text everywhere, would loosen the invalid-file test, which I do not want.

For the notes I keep the ordered form. With notes 1 and 2 in the table, `notas` gives "1,2". With only note 1 it gives "1", exactly what the plain `LIST` gives today, so the two tests that compare against "1" keep their expected values. The order matters in the other-station test, where the result must read "1,2,3" after a row written by another process.

In the failed-move test the check becomes a comparison of the whole list with "9". Today the query counts rows where `NP_CODIGO = 9` and expects 1. If the table somehow held notes 1 and 9, that count would still be 1 and the test would pass, whereas `notas` would return "1,9" and the comparison would fail. Note 9 is the only note this test inserts, and the other-station test reaches exactly "1,2,3" from its own three inserts, so a new installation evidently starts without notes.

The folder listing keeps its meaning too. `arquivosDados` uses the same path and the same `QDir::Files` filter, so a refusal still compares with BD.FDB alone. A completed restore in the other-station test still compares with BD.FDB followed by BDANTESREST.FDB. The rescue test compares only the number of files, 2 or 1, and I leave it at that, because it already checks the name of the rescued file separately.

No new test case is needed, since the existing ones exercise every helper. What should stay pinned is that every refusal still checks `ResultadoBackup::concluido` in the test itself, next to the outcome it describes. I therefore keep that check out of `restaura`, whose result speaks only about the messages. Everything touched is test support inside this file, so the program behaves the same.

@@ -177,6 +177,34 @@
     void insereNota(BancoDados &b, int codigo)
     {
         b.executa(QStringLiteral("INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_VALOR, NP_VALOR_PGTO, NP_STATUS) VALUES (%1, 10, 0, 'N')").arg(codigo));
+    }
+    // The names of the files in the installation's Dados folder.
+    QStringList arquivosDados() const
+    {
+        return QDir(inst.pasta() + QStringLiteral("/Dados")).entryList(QDir::Files);
+    }
+    // The codes of every note in `b`, in ascending order and separated by commas ("1,2").
+    static QString notas(BancoDados &b)
+    {
+        return um(b, QStringLiteral("SELECT LIST(NP_CODIGO) FROM (SELECT NP_CODIGO FROM NOTAPROMISSORIA ORDER BY 1)")).toString();
+    }
+    // Puts `w` on its restore page with the BD.FDB of the destination folder as the file to restore.
+    void preparaRestauracao(TfBackup &w) const
+    {
+        w.preparaPagina(PaginaBackup::Restauracao, false);
+        w.EditArquivoBkp->setText(destino.filePath(QStringLiteral("BD.FDB")));
+    }
+    // A restore of that file through `w`: the warning is closed, the question is answered Sim and
+    // `desfecho` is expected as the last message. True when exactly these messages came; whether
+    // the restore was completed is for the test to check.
+    bool restaura(TfBackup &w, const QString &desfecho)
+    {
+        preparaRestauracao(w);
+        msg.espera(QStringLiteral("feche-o agora!"))
+            .espera(QStringLiteral("Tem CERTEZA que quer VOLTAR este BACKUP?"), BotaoSim)
+            .espera(desfecho);
+        w.ButRestauraClick();
+        return msg.verificaFim();
     }
     // A backup through the window into the destination folder, answering every dialog.
     void fazBackup(const QString &pasta)
@@ -532,19 +560,13 @@
         }
         const QString antes = estadoBanco(c.dm->DataBase);
         TfBackup w;
-        w.preparaPagina(PaginaBackup::Restauracao, false);
-        w.EditArquivoBkp->setText(copia);
         // The refusal comes after the user confirms with Sim but before the database is touched.
-        c.msg.espera(QStringLiteral("feche-o agora!"))
-            .espera(QStringLiteral("Tem CERTEZA que quer VOLTAR este BACKUP?"), BotaoSim)
-            .espera(QStringLiteral("Este arquivo não é um backup que possa ser restaurado."));
-        w.ButRestauraClick();
-        QVERIFY(c.msg.verificaFim());
+        QVERIFY(c.restaura(w, QStringLiteral("Este arquivo não é um backup que possa ser restaurado.")));
         QVERIFY(!ResultadoBackup::concluido);
         QVERIFY(c.dm->DataBase.conectado());
         QCOMPARE(estadoBanco(c.dm->DataBase), antes);
         // Dados holds only BD.FDB: no file was moved aside as BDANTESREST.FDB.
-        QCOMPARE(QDir(c.inst.pasta() + QStringLiteral("/Dados")).entryList(QDir::Files), QStringList{QStringLiteral("BD.FDB")});
+        QCOMPARE(c.arquivosDados(), QStringList{QStringLiteral("BD.FDB")});
     }
 
     // The database file cannot be moved aside: the copy fails too, the file stays where it
@@ -559,13 +581,7 @@
         // the database aside fails.
         p.resultadoArquivos = false;
         TfBackup w;
-        w.preparaPagina(PaginaBackup::Restauracao, false);
-        w.EditArquivoBkp->setText(c.destino.filePath(QStringLiteral("BD.FDB")));
-        c.msg.espera(QStringLiteral("feche-o agora!"))
-            .espera(QStringLiteral("Tem CERTEZA"), BotaoSim)
-            .espera(QStringLiteral("NÃO foi possível fazer a restauração!"));
-        w.ButRestauraClick();
-        QVERIFY(c.msg.verificaFim());
+        QVERIFY(c.restaura(w, QStringLiteral("NÃO foi possível fazer a restauração!")));
         QVERIFY(!ResultadoBackup::concluido);
         const QStringList progresso = linhas(w.ListaProgressoRest);
         QVERIFY(progresso.contains(QStringLiteral("Não foi possível realizar uma cópia interna de segurança da base atual!")));
@@ -573,8 +589,8 @@
         QVERIFY(c.dm->DataBase.conectado());
         // Note 9, written after the backup, is still in the database, so the file was not
         // replaced.
-        QCOMPARE(um(c.dm->DataBase, QStringLiteral("SELECT COUNT(*) FROM NOTAPROMISSORIA WHERE NP_CODIGO = 9")).toInt(), 1);
-        QCOMPARE(QDir(c.inst.pasta() + QStringLiteral("/Dados")).entryList(QDir::Files), QStringList{QStringLiteral("BD.FDB")});
+        QCOMPARE(c.notas(c.dm->DataBase), QStringLiteral("9"));
+        QCOMPARE(c.arquivosDados(), QStringList{QStringLiteral("BD.FDB")});
     }
 
     // Network mode with the program open on another computer, whose writes would go on into the
@@ -618,23 +634,18 @@
         const bool recusa = estacao != QLatin1String("nenhuma");
 
         TfBackup w;
-        w.preparaPagina(PaginaBackup::Restauracao, false);
-        w.EditArquivoBkp->setText(c.destino.filePath(QStringLiteral("BD.FDB")));
-        c.msg.espera(QStringLiteral("feche-o agora!")).espera(QStringLiteral("Tem CERTEZA"), BotaoSim);
-        c.msg.espera(recusa ? QStringLiteral("O programa está aberto em outro computador (") : QStringLiteral("Restauração concluída com sucesso!"));
-        w.ButRestauraClick();
-        QVERIFY(c.msg.verificaFim());
+        QVERIFY(c.restaura(w, recusa ? QStringLiteral("O programa está aberto em outro computador (")
+                                     : QStringLiteral("Restauração concluída com sucesso!")));
         QCOMPARE(conectou, estacao == QLatin1String("durante"));
         QCOMPARE(ResultadoBackup::concluido, !recusa);
         // A refusal leaves only BD.FDB. A completed restore also keeps the old file as
         // BDANTESREST.FDB.
         const QStringList arquivos = recusa ? QStringList{QStringLiteral("BD.FDB")}
                                             : QStringList{QStringLiteral("BD.FDB"), QStringLiteral("BDANTESREST.FDB")};
-        QCOMPARE(QDir(c.inst.pasta() + QStringLiteral("/Dados")).entryList(QDir::Files), arquivos);
-        const QString notas = QStringLiteral("SELECT LIST(NP_CODIGO) FROM (SELECT NP_CODIGO FROM NOTAPROMISSORIA ORDER BY 1)");
+        QCOMPARE(c.arquivosDados(), arquivos);
         if (!recusa) {
             c.dm->conecta();
-            QCOMPARE(um(c.dm->DataBase, notas).toString(), QStringLiteral("1"));
+            QCOMPARE(c.notas(c.dm->DataBase), QStringLiteral("1"));
             return;
         }
         QVERIFY(c.dm->DataBase.conectado());
@@ -643,7 +654,7 @@
         QVERIFY(outra.executa(QStringLiteral("INSERT INTO NOTAPROMISSORIA (NP_CODIGO, NP_VALOR, NP_VALOR_PGTO, NP_STATUS) "
                                              "VALUES (3, 10, 0, 'N'); COMMIT; SELECT 'GRAVOU' FROM RDB$DATABASE;"),
                               "GRAVOU"));
-        QCOMPARE(um(c.dm->DataBase, notas).toString(), QStringLiteral("1,2,3"));
+        QCOMPARE(c.notas(c.dm->DataBase), QStringLiteral("1,2,3"));
     }
 
     // The database file deleted while the program holds it open: the backup says so and copies
@@ -690,14 +701,13 @@
         QString destino;
         QCOMPARE(CopiaBanco::resgata(c.dm->DataBase, &destino), QString());
         QCOMPARE(destino, outroNoLugar ? c.inst.pasta() + QStringLiteral("/Dados/BD (2).FDB") : arquivo);
-        QCOMPARE(QDir(c.inst.pasta() + QStringLiteral("/Dados")).entryList(QDir::Files).size(), outroNoLugar ? 2 : 1);
+        QCOMPARE(c.arquivosDados().size(), outroNoLugar ? 2 : 1);
         // Writes stay refused on the connection to the lost file.
         QVERIFY_THROWS_EXCEPTION(ErroBD, c.insereNota(c.dm->DataBase, 3));
         BancoDados b;
         b.nome = destino;
         b.conecta();
-        QCOMPARE(um(b, QStringLiteral("SELECT LIST(NP_CODIGO) FROM (SELECT NP_CODIGO FROM NOTAPROMISSORIA ORDER BY 1)")).toString(),
-                 QStringLiteral("1,2"));
+        QCOMPARE(c.notas(b), QStringLiteral("1,2"));
         QCOMPARE(um(b, QStringLiteral("SELECT MON$BACKUP_STATE FROM MON$DATABASE")).toInt(), 0);
     }
 
@@ -734,8 +744,7 @@
             QVERIFY2(e.mensagem().contains(QStringLiteral("Restaure a última cópia de segurança")), qPrintable(e.mensagem()));
         }
         TfBackup w;
-        w.preparaPagina(PaginaBackup::Restauracao, false);
-        w.EditArquivoBkp->setText(c.destino.filePath(QStringLiteral("BD.FDB")));
+        c.preparaRestauracao(w);
         // Every dialog is accepted, and the restore must succeed even though the data module has
         // no connection.
         c.msg.aceitaTudo();
@@ -743,7 +752,7 @@
         QVERIFY(ResultadoBackup::concluido);
         QVERIFY(c.msg.textos().join(QLatin1Char('\n')).contains(QStringLiteral("Restauração concluída com sucesso!")));
         c.dm->conecta();
-        QCOMPARE(um(c.dm->DataBase, QStringLiteral("SELECT LIST(NP_CODIGO) FROM NOTAPROMISSORIA")).toString(), QStringLiteral("1"));
+        QCOMPARE(c.notas(c.dm->DataBase), QStringLiteral("1"));
     }
 
     // The main window's work panel is hidden while a restore works; a restore that did not
@@ -778,8 +787,7 @@
         // it hidden every time.
         c.relogio.aoEsperar = [&](int) { visivelNasEsperas << painel->isVisible(); };
         TfBackup w;
-        w.preparaPagina(PaginaBackup::Restauracao, false);
-        w.EditArquivoBkp->setText(copia);
+        c.preparaRestauracao(w);
         c.msg.aceitaTudo();
         w.ButRestauraClick();
         QCOMPARE(ResultadoBackup::concluido, valido);
@@ -797,20 +805,14 @@
         c.fazBackup(c.pastaDestino());
         c.insereNota(c.dm->DataBase, 2);
         TfBackup w;
-        w.preparaPagina(PaginaBackup::Restauracao, false);
-        w.EditArquivoBkp->setText(c.destino.filePath(QStringLiteral("BD.FDB")));
-        c.msg.espera(QStringLiteral("feche-o agora!"))
-            .espera(QStringLiteral("Tem CERTEZA"), BotaoSim)
-            .espera(QStringLiteral("Restauração concluída com sucesso!"));
-        w.ButRestauraClick();
-        QVERIFY(c.msg.verificaFim());
+        QVERIFY(c.restaura(w, QStringLiteral("Restauração concluída com sucesso!")));
         QVERIFY(ResultadoBackup::concluido);
         // After a restore, the data module is left disconnected. Reconnecting shows only note 1,
         // and the replaced file is kept as BDANTESREST.FDB.
         QVERIFY(!c.dm->DataBase.conectado());
         QVERIFY(QFile::exists(c.inst.pasta() + QStringLiteral("/Dados/BDANTESREST.FDB")));
         c.dm->conecta();
-        QCOMPARE(um(c.dm->DataBase, QStringLiteral("SELECT LIST(NP_CODIGO) FROM NOTAPROMISSORIA")).toString(), QStringLiteral("1"));
+        QCOMPARE(c.notas(c.dm->DataBase), QStringLiteral("1"));
     }
 };
 
